The invalid-input check in the bad-audio tests puts each bad value at just two spots, sample 17 on the left and sample 200 on the right of one block. A host or upstream plug-in that misbehaves usually does worse: it spoils a block's first or last sample, a whole channel, or several full blocks in a row. A guard that skipped the block edges or gave up on longer stretches would pass today. Cover those placements with the same comparison against the clean twin, keep the existing placement, and let a failure say which placement broke.

The invalid-sample test compares two processors that get the same music, except that one receives a bad value where the other receives 0. If the input guard works, both must play exactly the same samples from then on. That comparison is strong, because it asks for equality and not just for finite output. What is weak is the input it is applied to.

Today the bad value goes in only when `block == hostileBlock`, and then only at index 17 of channel 0 and index 200 of channel 1. With `blockSize` at 256, both positions sit well inside the block, and 510 of its 512 samples are ordinary music. The test therefore shows that the guard catches an isolated sample in the middle of a block, and very little beyond that.

Several plausible mistakes would get past it. A loop that starts at index 1 or stops at `blockSize - 1` still visits 17 and 200. A guard that returns after the first bad sample in a channel still looks correct, because each channel has only one. A guard that handles a single bad block but lets something build up over consecutive ones is never given consecutive ones.

I know that the processor declares a `replaceInvalidSamples` helper, documented as setting every sample that is not a number or beyond the limit to 0. The wider placements follow from that description: if every such sample becomes 0, a full channel or a full block of them must equal the clean twin's zeros just as two samples do. So I expect the new cases to hold with the processor as it stands, and I am not asking it for new behaviour.

The comparison itself should exist only once. Writing a second test with its own copy of the fill, process and compare loops would be the quickest route, but the copies would drift apart. Instead I turn the body of the present test into a file-local function, `expectSilenceAndNoTrace`, which takes a description of where the bad value lands. The table of values, starting with NaN, stays inside it, so every placement runs through every value.

For the description I use a small struct, `Spread`, holding a name and a function pointer `covers` that answers whether a given channel, block and index is hit. An enum with a switch would also work, but it would separate each placement from the test that uses it. A list of start and end positions would be awkward for the first-and-last-sample case. A predicate states each placement in one line, and none of them needs a capture, so a plain function pointer is enough. I also considered looping over placements around the existing loop, but separate tests with their own names say more when one of them fails.

`covers` receives the block number relative to `hostileBlock`, so 0 means the first disturbed block and earlier blocks give negative numbers. That matters for the longest placement: a bare `n < hostileRun` would also be true for all the blocks before the disturbance, and the music would not get going until block 38. Its condition therefore has to be `n >= 0 && n < hostileRun`. The single-block placements test `n == 0` and do not have this trap.

Take NaN with the first-and-last-sample placement. Under the present lines, indices 0 and 255 of block 30 always hold music, so nothing is learned about them. Under the new lines the disturbed twin gets NaN at both indices in both channels, the clean twin gets 0.0f at the same four places, and the outputs must still be equal. A guard that missed index 255 would let a NaN in, and the comparison would very probably fail in that block or soon after.

Now take NaN with the longest placement. `hostileRun` is 8, so blocks 30 to 37 are bad throughout, which is samples 7680 to 9727 in each channel. That is 4096 bad values over both channels, where the present test inserts two. The clean twin hears true silence for the same stretch, about 43 ms at 48 kHz, and then both go back to the music. Whatever echo or reverb is still sounding must continue identically in both.

The one-channel placements check something different. When only the left channel is bad, the right one keeps its music in both twins, so a guard that wiped the whole block on finding one bad sample would produce a different output. I run this once for each channel, because a mistake in how channels are indexed could show up on only one side. The present test would also notice a full wipe, but these cases state that expectation directly.

The original placement stays under its present test name with the same offsets, 17 and 200, so nothing that is checked now is lost. Both the finite check and the equality check now print the placement after the value, because "NaN" alone would no longer identify the failing run. The comments that speak of two places and one block need to change as well, including the sentence at the top of the file about one block carrying invalid samples.

The cost is running time. The comparison used to run for one placement and will run for six, each with a fresh `Pair` per value, so this part of the tests takes roughly six times as long. I accept that, since the run of blocks is short and each placement covers a different way for the guard to fail. If it ever becomes a burden, the two single-channel placements are the first I would look at merging.

@@ -1,6 +1,6 @@
 /*
  * Two processors with the same setup and seed get the same synthetic music, and one of them is
- * disturbed: either one block carries invalid or extreme samples, or its internal state is
+ * disturbed: either one or more blocks carry invalid or extreme samples, or its internal state is
  * poisoned directly. Each test then checks that its output stays finite and matches its twin, or
  * comes back to normal playing. Pair sets the channel layout before prepareToPlay and then sets
  * the seed, so both processors begin in the same state.
@@ -17,6 +17,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int hostileBlock = 30;
+constexpr int hostileRun = 8;   // blocks in a row, from hostileBlock on, in the longest disturbance
 
 // Music that depends only on the channel, block and sample index, so both twins can be refilled
 // alike each block. The sine's phase differs per channel, and a 0.5 click lasts 40 samples every
@@ -26,6 +27,14 @@
     const int n = block * blockSize + i;
     return 0.3f * std::sin (0.013f * (float) n + (float) channel) + ((n % 12000) < 40 ? 0.5f : 0.0f);
 }
+
+// The samples of the disturbed input that carry the bad value. covers gets the channel, the
+// number of blocks since hostileBlock (negative before it) and the index within the block.
+struct Spread
+{
+    const char* what;
+    bool (*covers) (int channel, int blocksIn, int i);
+};
 
 struct Pair
 {
@@ -43,10 +52,10 @@
 };
 }
 
-TEST (BadAudio, InvalidSamplesEnterAsSilenceAndLeaveNoTrace)
-{
-    // Each value arrives at two places of one block; the clean twin gets 0 there instead.
-    // Both must then play exactly the same samples, in that block and every block after.
+static void expectSilenceAndNoTrace (const Spread& spread)
+{
+    // Each value arrives at the places the spread covers; the clean twin gets 0 there instead.
+    // Both must then play exactly the same samples, in those blocks and every block after.
     struct Case { const char* what; float value; };
     const Case cases[] = {
         { "NaN", std::numeric_limits<float>::quiet_NaN() },
@@ -78,15 +87,14 @@
                     b.setSample (ch, i, music (ch, block, i));
                 }
 
-            // Block 30 covers samples 7680 to 7935. The bad value goes into both channels at
-            // different offsets.
-            if (block == hostileBlock)
-            {
-                a.setSample (0, 17, c.value);
-                a.setSample (1, 200, c.value);
-                b.setSample (0, 17, 0.0f);
-                b.setSample (1, 200, 0.0f);
-            }
+            // Block 30, the first that can be disturbed, covers samples 7680 to 7935.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (spread.covers (ch, block - hostileBlock, i))
+                    {
+                        a.setSample (ch, i, c.value);
+                        b.setSample (ch, i, 0.0f);
+                    }
 
             pair.hostile.processBlock (a, midi);
             pair.clean.processBlock (b, midi);
@@ -101,9 +109,41 @@
                 }
         }
 
-        EXPECT_TRUE (finite) << c.what;
-        EXPECT_TRUE (identical) << c.what;
+        EXPECT_TRUE (finite) << c.what << ", " << spread.what;
+        EXPECT_TRUE (identical) << c.what << ", " << spread.what;
     }
+}
+
+TEST (BadAudio, InvalidSamplesEnterAsSilenceAndLeaveNoTrace)
+{
+    // Both channels are hit in the same block, at different offsets.
+    expectSilenceAndNoTrace ({ "one sample per channel",
+                               [] (int ch, int n, int i) { return n == 0 && i == (ch == 0 ? 17 : 200); } });
+}
+
+TEST (BadAudio, InvalidSamplesAtTheBlockEdgesLeaveNoTrace)
+{
+    // A guard that starts late or stops early would miss these.
+    expectSilenceAndNoTrace ({ "first and last sample of a block",
+                               [] (int, int n, int i) { return n == 0 && (i == 0 || i == blockSize - 1); } });
+}
+
+TEST (BadAudio, AnInvalidChannelDoesNotDisturbTheOther)
+{
+    // The other channel keeps its music in both twins, so silencing it too would show.
+    expectSilenceAndNoTrace ({ "whole left channel",
+                               [] (int ch, int n, int) { return n == 0 && ch == 0; } });
+    expectSilenceAndNoTrace ({ "whole right channel",
+                               [] (int ch, int n, int) { return n == 0 && ch == 1; } });
+}
+
+TEST (BadAudio, WholeInvalidBlocksEnterAsSilence)
+{
+    // No valid sample is left in these blocks; the music returns right after them.
+    expectSilenceAndNoTrace ({ "one whole block",
+                               [] (int, int n, int) { return n == 0; } });
+    expectSilenceAndNoTrace ({ "several whole blocks",
+                               [] (int, int n, int) { return n >= 0 && n < hostileRun; } });
 }
 
 TEST (BadAudio, LoudButPlausibleInputIsProcessedAsIs)
